A line of running text in the help source cannot begin with '.' or '#', because it is taken for a directive or a comment. Let a writer put one extra '.' in front, as in "..exe" or ".#1", so that the rest shows as ordinary text.

The parser decides what a line is from its first character. A line that starts with '#' is skipped, and a line that starts with '.' goes into the directive branch, which first calls endParagraph. So when running text wraps just before ".exe" or "#1", the writer loses that line. The '#' case is worse because the line disappears silently, while a stray directive is probably reported as a problem. The only ways round it are to wrap the text differently or to indent the line, which probably breaks up the paragraph.

I let a leading dot quote the character after it, but only when that character is '.' or '#'. Doubling the '#' would be the obvious counterpart for hashes, but "##" is a comment today and may well be used in banner comments, so it has to stay one. Neither ".." nor ".#" can begin a .topic line, so no working directive changes meaning. The price is that a typo such as "..topic hcPears" now becomes text instead of going into the directive branch.

Take the lines "Programs end in" and "..exe or .com". At present the second line ends the paragraph and adds nothing to it. With the change, the markup becomes "Programs end in .exe or .com", with line starts 0 and 16. The line ".#1 is best" gives "#1 is best", and a line of three dots gives two. A plain "#1 is best" is still skipped.

The quoting dot is dropped only where the line joins paragraph.Markup. The start is recorded just before that from the markup's size, so the line numbers of later problems should stay right. A test should pin down both quoted forms, a quoted line in the middle of a paragraph, and "##" remaining a comment. help/README.md explains how the source is written, so it probably needs a sentence about this as well.

@@ -31,6 +31,13 @@
     if (c < ' ' || c > '~') return "a character that is not printable ASCII";
   }
   return {};
+}
+
+// Whether the line's first dot only quotes the '.' or '#' after it, so that running text can begin
+// with either: "..exe" shows ".exe" and ".#1" shows "#1". A doubled '#' is no quote, as it has
+// always been a comment.
+bool IsQuoted(std::string_view line) {
+  return line.starts_with("..") || line.starts_with(".#");
 }
 
 }  // namespace
@@ -96,7 +103,9 @@
     // A comment line does not end the paragraph, so it can stand between two lines of running text
     // without splitting them.
     if (line.starts_with('#')) continue;
-    if (line.starts_with('.')) {
+    // A quoted line is running text, so it does not end the paragraph either.
+    const bool quoted = IsQuoted(line);
+    if (line.starts_with('.') && !quoted) {
       endParagraph();
       if (line == ".topic" || line.starts_with(".topic ")) {
         // The last paragraph has been handed over by now; the old topic must be closed before
@@ -121,7 +130,8 @@
       // The start is taken after the joining blank: lines "ab" and "cd" give the markup "ab cd"
       // with starts 0 and 3.
       paragraph.Lines.emplace_back(paragraph.Markup.size(), number);
-      paragraph.Markup += line;
+      // The quoting dot is not part of the text.
+      paragraph.Markup += quoted ? line.substr(1) : line;
     }
   }
   endParagraph();
